Some controls do not look disabled when they are. A disabled segmented button keeps its normal text colour, and its fill as well if it is checked. Disabled multi-line editors, disabled entries in a combo box list and disabled tabs, including a selected tab's underline, also keep their enabled colours. Users therefore try to use controls that cannot respond. These controls should show the disabled colours that the theme already gives to push buttons and single-line fields. Joined segments should keep their common outline, while a segment standing alone should have its outline fade too. Enabled controls must look as they do now.

The style sheet already has a disabled look, but it does not reach every control whose colours it sets. QPushButton:disabled gives disabledText, a disabledFill border and a transparent background. Single-line fields get disabledText through a rule that names QLineEdit, QAbstractSpinBox and QComboBox. The segments, the multi-line editors, the combo box's list entries and the tabs either have their colours set again by a later rule or are not named in any disabled rule here.

The segments lose the disabled look to the cascade. A selector such as QPushButton[brivantSegment="first"] has one type and one attribute, and QPushButton:disabled has one type and one state, so they are equally specific and the later one wins. The shared segment rule comes later and sets color to onSurface and the border to the theme's border colour. The existing comment describes the same effect for QPushButton:hover, where it is wanted. For the disabled state it is a defect, because nothing tells the user that the segment is unavailable.

Take an unchecked segment "first" that is disabled. Today QPushButton:disabled asks for disabledText, then the shared rule sets onSurface again, so the label has the same colour as on an enabled segment. If the segment is also checked, the :checked rule adds the tonal background and its text colour, and the button looks selected and usable. With the new rules the unchecked one ends at disabledText on a transparent background, and the checked one at disabledText on disabledFill.

Moving QPushButton:disabled to the end of the buttons would be shorter, but it is the wrong tool. The segments' :checked rule is more specific and would still win, so a checked disabled segment would keep its tonal fill and text colour, and the disabledFill border would reach the joined segments too. I prefer to follow what the variants do and give the segments disabled rules of their own after the :checked rule. The text colour then wins by order, since :checked and :disabled weigh the same. The fill uses :checked:disabled, which is more specific than :checked alone.

The outline needs some care. In a joined row, one segment's right border also serves as the left edge of its neighbour, and that neighbour may be enabled. If I faded the border of each disabled segment, an enabled one beside it could lose a visible edge. So the joined positions keep their outline, and only "single", which has no neighbour, takes disabledFill as its border colour. That matches what the general rule does for an ordinary outlined button.

Each state has to be attached to every selector in the comma-separated list, or it binds to the last selector only. The present code does this for :checked by replacing the closing quote and bracket in anySegment. With two more states I would be repeating that replacement, so I build the list in a small lambda, segmentsIn, which takes the state and appends it to each of the four positions. An empty state gives the plain list, and :checked gives the same selector text as before, so the existing rules come out unchanged.

For the multi-line editors the cause is simpler: QPlainTextEdit and QTextEdit are missing from the disabled field rule. The general field rule probably sets their text colour, which would override the disabled colour that the palette offers. A disabled QTextEdit therefore shows its text at full strength, while a disabled QLineEdit beside it is faded. Adding both types to the selector list is enough, and the three types already there keep their declaration.

In the combo box's list, the rule for a selected entry sets onSurface, and the list's own rule probably does the same for the others, so a disabled entry reads like one that can be chosen. I add an item:disabled rule directly after item:selected. The two are equally specific, so an entry that is both disabled and selected takes disabledText and keeps its tint. I leave the background alone, because the tint still marks the current entry.

For tabs, QTabBar::tab sets onVariant and QTabBar::tab:selected sets primary for both label and underline, with no disabled counterpart. When a tab widget is disabled as a whole, its selected tab stays in full primary. I add QTabBar::tab:disabled for the label and QTabBar::tab:selected:disabled for the underline, both in disabledText. The underline keeps its width of 2 px, so the label does not move, and an unselected disabled tab keeps its transparent underline.

A test should pin the order as well as the text: the segments' :disabled rule has to come after their :checked rule, with the state on all four positions. It should also check that the disabled field rule names both multi-line editors, and that the disabled rules for list entries and tabs follow the selected ones. The existing theme test compares the application's style sheet with theme.styleSheet(), and that still holds because both come from this function. How the faded fill of a checked segment looks in the dark schemes still has to be checked by eye.

@@ -151,7 +151,13 @@
     // the pointer shows the stronger tint.
     css << QStringLiteral("QComboBox QAbstractItemView::item:selected { background-color: %1; color: %2; }")
                .arg(c(withOpacity(s.primary, 0.12)), c(s.onSurface));
-    css << QStringLiteral("QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled { color: %1; }")
+    // An entry that cannot be chosen. After the selected rule, which is equally specific and sets
+    // the normal text colour; the tint of a selected entry stays.
+    css << QStringLiteral("QComboBox QAbstractItemView::item:disabled { color: %1; }").arg(c(disabledText));
+    // Names the multi-line editors too: the colour of the general field rule would otherwise hold
+    // for them in every state.
+    css << QStringLiteral("QLineEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled,"
+                          " QTextEdit:disabled { color: %1; }")
                .arg(c(disabledText));
 
     // Buttons: radius 6, labelMedium at weight 500, 32 high, padding 12 × 6 (text buttons 10 × 6).
@@ -167,7 +173,9 @@
     // equal rules wins.
     css << QStringLiteral("QPushButton:pressed { background-color: %1; }").arg(c(withOpacity(s.primary, 0.12)));
     // Stands after hover and pressed for the same reason, and resets the background so that no
-    // tint remains on a disabled button.
+    // tint remains on a disabled button. A later attribute rule that sets the same properties
+    // hides this one, so the variants with a fill and the segments below have disabled rules of
+    // their own.
     css << QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; background-color: transparent; }")
                .arg(c(disabledText), c(disabledFill));
     // As specific as QPushButton:hover and later, so its background hides the general hover and
@@ -213,14 +221,21 @@
                .arg(c(disabledFill), c(disabledText));
     // Segmented buttons: one outlined row, the checked segment in the secondary container.
     const QString segment = QStringLiteral("QPushButton[brivantSegment=\"%1\"]");
-    // The four positions as one selector list. segment keeps its %1 unfilled, so each arg() call
-    // makes a new selector from the same template.
-    const QString anySegment = segment.arg(QStringLiteral("first")) + QStringLiteral(", ")
-        + segment.arg(QStringLiteral("middle")) + QStringLiteral(", ") + segment.arg(QStringLiteral("last"))
-        + QStringLiteral(", ") + segment.arg(QStringLiteral("single"));
+    // The four positions as one selector list, each with the given state (":checked", or empty for
+    // none). Appended once at the end, a state would bind to the last selector alone, and the rule
+    // would hold for the other segments permanently. segment keeps its %1 unfilled, so each arg()
+    // call makes a new selector from the same template.
+    const auto segmentsIn = [&segment](const QString& state) {
+        QStringList selectors;
+        for (const char* position : {"first", "middle", "last", "single"})
+            selectors << segment.arg(QString::fromLatin1(position)) + state;
+        return selectors.join(QStringLiteral(", "));
+    };
+    const QString anySegment = segmentsIn(QString());
     // The shared look, with square corners; the rules after it round the outer ends. Being later
     // than QPushButton:hover and equally specific, its transparent background also keeps the hover
-    // tint off the segments.
+    // tint off the segments. It hides the colours of QPushButton:disabled in the same way, so the
+    // segments' own disabled rules follow below.
     css << QStringLiteral("%1 { color: %2; background-color: transparent; border: 1px solid %3; border-radius: 0px;"
                           " padding: 6px 14px; }")
                .arg(anySegment, c(s.onSurface), c(t.border));
@@ -232,11 +247,20 @@
                .arg(segment.arg(QStringLiteral("last")));
     // A segment on its own (a filter chip that toggles).
     css << QStringLiteral("%1 { border-radius: 6px; }").arg(segment.arg(QStringLiteral("single")));
-    // Inserts :checked after each selector in the list. Appended once at the end, it would bind to
-    // the last selector alone, and the other segments would look checked permanently.
-    css << QString(anySegment).replace(QStringLiteral("\"]"), QStringLiteral("\"]:checked"))
+    // The checked segment: the tonal fill with its text colour.
+    css << segmentsIn(QStringLiteral(":checked"))
             + QStringLiteral(" { background-color: %1; color: %2; }")
                   .arg(c(tonal), c(orElse(s.onSecondaryContainer, s.onSecondary)));
+    // After the checked rule, which is equally specific, so its text colour gives way too. The
+    // outline stays: a segment's right border is also the left edge of its neighbour, which may
+    // be enabled.
+    css << segmentsIn(QStringLiteral(":disabled")) + QStringLiteral(" { color: %1; }").arg(c(disabledText));
+    // A fainter fill, so a disabled row still shows which segment is checked.
+    css << segmentsIn(QStringLiteral(":checked:disabled"))
+            + QStringLiteral(" { background-color: %1; }").arg(c(disabledFill));
+    // Without neighbours the outline can fade, as on any other outlined button.
+    css << QStringLiteral("%1:disabled { border-color: %2; }")
+               .arg(segment.arg(QStringLiteral("single")), c(disabledFill));
     css << QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 4px; background-color: transparent; }");
     // A menu's arrow centred at the button's right, clear of its border (Qt puts it in the corner).
     css << QStringLiteral("QPushButton::menu-indicator, QToolButton::menu-indicator { subcontrol-origin: padding;"
@@ -252,6 +276,10 @@
                           " border-bottom: 2px solid transparent; padding: 8px 12px; }")
                .arg(fontCss(m_textTheme.style(TextRole::titleSmall)), c(onVariant));
     css << QStringLiteral("QTabBar::tab:selected { color: %1; border-bottom: 2px solid %1; }").arg(c(s.primary));
+    // After the selected rule, which is equally specific, so a selected tab's label fades as well.
+    // Its underline needs the second rule; the other tabs keep theirs transparent.
+    css << QStringLiteral("QTabBar::tab:disabled { color: %1; }").arg(c(disabledText));
+    css << QStringLiteral("QTabBar::tab:selected:disabled { border-bottom: 2px solid %1; }").arg(c(disabledText));
 
     // Item views: a selected row is a soft tint of primary, so the row's own colours (muted
     // lines, pills, balances) stay readable on it.
